The concurrent send test publishes only one flow, in series 1, while the sender threads are busy. A session can publish several request flows, each as its own numbered series, so a mix-up between two series published at the same time would go unnoticed. Extend the test so that two flows are filled and published together during the direct sends. Each series must arrive complete, numbered 1, 2, 3... on its own count, and must carry the records of its own flow. The existing checks on framing and on the direct sends stay in force.

The test has one `CCachedFlow`, published as series 1, and one thread that appends 1200 records to it while four senders each send 300 requests. The checking loop keeps a single counter, `nextPublished`, and treats a frame with series 1 as published. Any other frame has to be series 0. This covers a reactor thread competing with application threads, but it never makes the reactor thread alternate between two numbered series.

That alternation matters because a session is designed to publish more than one flow: `Publish` takes a flow together with a series, and the session's header speaks of flows published as numbered series. A number taken from the wrong series' count, or a record sent under the wrong series, can only show up when two series are active at once. With one flow, a counter wrongly shared by all series would still produce 1, 2, 3... and the test would pass.

I extend the existing test rather than write a second one beside it. The direct sends, the two flows and the whole-frame check then all compete on the same connection, which is the situation of interest. A separate test with two flows would repeat most of the setup and would leave the original with the weaker load. The price is a larger run: 4 times 300 direct sends plus 2 times 1200 records make 3600 expected frames, where the present total is 2400.

Both flows get records with the same indexes, so the records themselves have to tell which flow they come from. If `Record` ignored the series, record 7 of both flows would be byte for byte the same, and a swap would be invisible once the series is stamped on. I therefore derive the transaction id from the series: 0x1009 plus the series gives 0x100A for series 1, the value used today, and 0x100B for series 2. Both stay well away from the ids starting at 0x5000 that the check uses to name the sending threads. `PublishedAs` takes the series too, and writes it into bytes 2 and 3 instead of the fixed 1.

A concrete frame shows the difference. Suppose the second flow's first record arrives with series 2 and number 1. The present loop sends it to the else branch, where `ASSERT_EQ(m.series, 0)` fails, so the test cannot accept a second series at all. Under the new lines the frame is compared with `nextPublished[2]`, which starts at 1. Its bytes must equal `PublishedAs(2, 1)`, which carries transaction id 0x100B, and the count for series 2 moves on to 2 while the one for series 1 stays where it is.

Now suppose a fault sends record 7 of the first flow as series 2, number 7. The number and the request id would both look right, since both flows use the same indexes. The byte comparison still fails, because the frame carries 0x100A where `PublishedAs(2, 7)` has 0x100B. If instead the two series shared one counter, the second published frame to arrive from a different series would carry 2 where 1 is expected, and the number assertion would stop the test.

The condition for a published frame becomes a range from 1 to `kSeries`. An unexpected series such as 3 still reaches the else branch and fails the assertion that the series is 0, so that check keeps its meaning. The range also keeps the index into the vector of counters within bounds. Slot 0 of that vector is never used, which I accept so that the series can serve directly as the index.

Each flow gets its own appending thread, so both fill up side by side and the order inside each flow stays fixed. At the end, every series' counter must stand at 1201, and the failure message names the series. The flows are still declared after the session and outlive it, because the session is deleted explicitly before the test returns. I expect the session to interleave the two series in no particular order, so the test pins down only the order within each one.

@@ -1,7 +1,7 @@
 // Requests sent directly from application threads while the reactor thread
-// publishes a flow: the front must see only whole frames, every direct send
-// once and in each thread's order, and the published series numbered 1, 2,
-// 3... without a gap.
+// publishes two flows: the front must see only whole frames, every direct
+// send once and in each thread's order, and each published series numbered
+// 1, 2, 3... without a gap and holding the records of its own flow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +19,19 @@
 
 namespace {
 
-// Four senders each send 300 requests and 1200 records are published, so 2400 frames are expected
-// in all.
+// Four senders each send 300 requests and two flows of 1200 records each are published, so 3600
+// frames are expected in all.
 const int kSenders = 4;
 const int kSendsPerThread = 300;
 const int kPublished = 1200;
+// The flows are published as series 1 to kSeries.
+const unsigned int kSeries = 2;
 
-std::string Record(unsigned int index) {
+// Record index of the flow published as series.
+std::string Record(unsigned int series, unsigned int index) {
   TMessage m;
-  m.tid = 0x100A;
+  // 0x100A in series 1, 0x100B in series 2: a record sent in the wrong series shows.
+  m.tid = 0x1009 + series;
   m.requestId = index;
   m.fieldCount = 1;
   // The index as four big-endian bytes, followed by index % 200 padding bytes, so record lengths
@@ -36,14 +40,21 @@
   return MessageBytes(m);
 }
 
-// The record as the front must see it: numbered in series 1.
-std::string PublishedAs(unsigned int index) {
-  std::string bytes = Record(index);
+// The record as the front must see it: numbered in its series.
+std::string PublishedAs(unsigned int series, unsigned int index) {
+  std::string bytes = Record(series, index);
   // Bytes 2 and 3 hold the series and bytes 8 to 11 the sequence number, the same offsets
   // QDXCPackageTest checks.
-  bytes.replace(2, 2, BigEndian(1, 2));
+  bytes.replace(2, 2, BigEndian(series, 2));
   bytes.replace(8, 4, BigEndian(index, 4));
   return bytes;
+}
+
+void AppendRecords(CCachedFlow* flow, unsigned int series) {
+  for (unsigned int i = 1; i <= kPublished; ++i) {
+    const std::string record = Record(series, i);
+    flow->Append(record.data(), static_cast<int>(record.size()));
+  }
 }
 
 void SendDirectly(CQDXCSession* session, int thread) {
@@ -68,22 +79,21 @@
   ASSERT_TRUE(front.Ready());
   CSelectReactor reactor;
   CQDXCSession* session = new CQDXCSession(&reactor, front.TakeChannel());
-  CCachedFlow flow(false, 0, 10000);
-  session->Publish(&flow, 1, 0);
+  CCachedFlow flows[kSeries] = {{false, 0, 10000}, {false, 0, 10000}};
+  for (unsigned int series = 1; series <= kSeries; ++series) {
+    session->Publish(&flows[series - 1], static_cast<unsigned short>(series), 0);
+  }
   reactor.RegisterIO(session);
   ASSERT_TRUE(reactor.Create());
 
   std::vector<std::thread> threads;
-  // Appends from a test thread while the reactor thread publishes what it finds in the flow.
-  threads.emplace_back([&flow] {
-    for (unsigned int i = 1; i <= kPublished; ++i) {
-      const std::string record = Record(i);
-      flow.Append(record.data(), static_cast<int>(record.size()));
-    }
-  });
+  // One test thread per flow appends while the reactor thread publishes what it finds in the flows.
+  for (unsigned int series = 1; series <= kSeries; ++series) {
+    threads.emplace_back(AppendRecords, &flows[series - 1], series);
+  }
   for (int t = 0; t < kSenders; ++t) threads.emplace_back(SendDirectly, session, t);
 
-  const size_t total = kSenders * kSendsPerThread + kPublished;
+  const size_t total = kSenders * kSendsPerThread + kSeries * kPublished;
   std::vector<TFrame> frames;
   // Stops when all frames are in, or when one ReadFrames call times out with nothing.
   while (frames.size() < total) {
@@ -99,16 +109,18 @@
 
   EXPECT_TRUE(front.FramingOk());
   ASSERT_EQ(frames.size(), total);
-  unsigned int nextPublished = 1;
+  // The next number expected in each series, indexed by series; slot 0 is not used.
+  std::vector<unsigned int> nextPublished(kSeries + 1, 1u);
   std::map<unsigned int, unsigned int> nextOfThread;
   for (const TMessage& m : MessagesOf(frames)) {
-    // Published frames must arrive numbered 1, 2, 3...; everything else must be series 0, and its
-    // transaction id minus 0x5000 names the sending thread.
-    if (m.series == 1) {
-      ASSERT_EQ(m.number, nextPublished);
-      EXPECT_EQ(m.requestId, nextPublished);
-      EXPECT_EQ(MessageBytes(m), PublishedAs(nextPublished));
-      ++nextPublished;
+    // Published frames must arrive numbered 1, 2, 3... within their series; everything else must be
+    // series 0, and its transaction id minus 0x5000 names the sending thread.
+    if (m.series >= 1 && m.series <= kSeries) {
+      unsigned int& next = nextPublished[m.series];
+      ASSERT_EQ(m.number, next);
+      EXPECT_EQ(m.requestId, next);
+      EXPECT_EQ(MessageBytes(m), PublishedAs(m.series, next));
+      ++next;
     } else {
       ASSERT_EQ(m.series, 0);
       const unsigned int thread = m.tid - 0x5000;
@@ -121,7 +133,10 @@
       EXPECT_EQ(m.body, Field(0x0200, std::string(length, static_cast<char>('a' + thread))));
     }
   }
-  EXPECT_EQ(nextPublished, static_cast<unsigned int>(kPublished) + 1);
+  for (unsigned int series = 1; series <= kSeries; ++series) {
+    EXPECT_EQ(nextPublished[series], static_cast<unsigned int>(kPublished) + 1)
+        << "series " << series;
+  }
 }
 
 }  // namespace
